For documents large enough that their page is streamed, the benchmark's whole-page time and page size leave out the page that is produced during sending. Both figures should cover the complete streamed page, and the report should also give the time to its first output, so large documents can be judged.

The whole-page phase reads the file, decodes it, calls `renderMarkdown` and takes `response.body().size()` as the page size. That is right only when the page is finished once `renderMarkdown` returns. For a document of `kStreamedPageBytes` (4 MiB) or more, the page shell sets a produced body instead, which is converted only when the connection calls the producer. The benchmark never calls it, so the "whole page in process" figure misses the conversion, and the reported size comes from a body that is probably empty.

The response already exposes what is needed: `producedBody()` returns the producer, and calling it with a writer does the connection's part without a socket. I could raise the streaming threshold for the benchmark so that every page is built whole, but that would measure a path the server does not take for such documents. Running the producer inside the timed lambda keeps the figure faithful. The writer counts bytes and returns true, because returning false would stop the conversion. Streaming also makes the wait for the first output interesting, so I record that time from the start of the same lambda, with the file read and decoding included.

With a 1 MB document, `producedBody()` is empty: the size still comes from `body()`, and the report keeps its present lines. With a 5 MB document, the present code times only the work up to the return of `renderMarkdown`. The new code also times the producer, and the size is the sum of the pieces. If the pieces were 1000 and 4000 bytes, `pageBytes` would end at 5000, and the first-piece time would be taken at the 1000-byte piece.

`pageBytes` has to restart at zero in every round, or sizes would add up across rounds. An empty piece must not count as first output, nor lead to two samples in one round. The median indexes into its vector, so the extra line may be printed only when there are samples. A check should run one document below the threshold and one above it, and compare the reported size with the length of the body served over HTTP.

@@ -66,6 +66,7 @@
       "auto", *shell, nullptr);
 
   std::vector<double> read, decode, convert, shellOnly, page;
+  std::vector<double> firstPiece;  // stays empty unless the page is streamed
   std::size_t pageBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     platform::FileRead file;
@@ -86,10 +87,24 @@
     }));
     // As the root handler makes a page.
     page.push_back(millisecondsOf([&] {
+      const auto start = std::chrono::steady_clock::now();
       platform::FileRead again = platform::readRegularFile(path);
       http::Response response;
       documents.renderMarkdown(response, "/", "doc.md", "1-1", text::decodeText(std::move(again.content)));
       pageBytes = response.body().size();
+      // A large document's page is converted while it is sent: take its
+      // pieces as the connection would, without writing them anywhere.
+      if (const http::BodyProducer& produce = response.producedBody()) {
+        pageBytes = 0;
+        produce([&](std::string_view piece) {
+          if (pageBytes == 0 && !piece.empty()) {
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            firstPiece.push_back(waited.count());
+          }
+          pageBytes += piece.size();
+          return true;
+        });
+      }
     }));
   }
   std::printf("page of %s (%.2f MB page), median of %d rounds, wall time:\n", path.c_str(), pageBytes / 1e6,
@@ -97,5 +112,8 @@
   std::printf("  read %.2f ms, decode %.2f ms, convert %.2f ms, template and sheets %.2f ms\n", median(read),
               median(decode), median(convert), median(shellOnly));
   std::printf("  whole page in process %.2f ms\n", median(page));
+  if (!firstPiece.empty()) {
+    std::printf("  streamed page, first piece after %.2f ms\n", median(firstPiece));
+  }
   return 0;
 }
